When an option that needs a value is followed directly by another known option, the command-line parser takes that option's name as the value. With `--console a.dxf --save --png out.png`, the drawing would be saved to a file called `--png`, no picture is requested, and `out.png` becomes a drawing. This should be reported as a missing value for the first option, with the existing messages. Other values that start with a dash, such as negative `--window` coordinates, must stay accepted. When the message language is chosen, a `--lang` without a value, including an empty one, should be ignored.

The loop in `parse` decides whether an option has a value with one test, which appears twice: `i + 1 >= args.size() || args[i + 1].empty()`. One copy serves the options in the `valued` table, the other serves `--size` and `--window`. Only the end of the line or an empty argument counts as a missing value. Any other argument is stored as the value and skipped, even if it is the name of an option that the same loop handles.

The result is worse than a poor message. For `--console a.dxf --save --png out.png`, the loop sets `console`, pushes `a.dxf`, and then stores `--png` in `savePath`. `pngPath` stays empty, because `--png` has already been consumed, and `out.png` goes into `drawings` as a second drawing. The loop reports nothing. The user forgot one file name and gets a save target they never chose and no picture.

The same slip can also surface as a misleading error. With `--lang --console a.dxf`, `lang` becomes `--console` and the `console` flag is never set. Any complaint that follows is then about a strange language value or about the wrong mode, while the actual mistake is that `--lang` has no value.

The simplest cure would be to reject every value that starts with a dash, but that is too broad. `--window` takes coordinates, and `-10,-10,5,5` is a perfectly good rectangle. A file called `-draft.dxf` is unusual but legal after `--save`, and it works today. So I refuse a value only when it equals the name of an option that the parser knows. A mistyped option such as `--pgn` after `--save` is still taken as a file name, which I accept because the parser cannot tell it from a real name.

That rule needs a list of known names, and I don't want a list that can drift away from what the loop accepts. The `valued` table already holds eight of the names, but it is local to `parse`. I move it to the unnamed namespace as `kValued` and put the flags `--console`, `--help`, `-h` and `--no-module` into a similar table, `kFlags`, of pointers to `bool` members. The loop then sets flags from `kFlags` instead of through its chain of comparisons, so a flag added there is recognised in both places. `--size` and `--window` stay literals, because their text is held in local variables rather than in a member. Their names therefore appear in `isOption` as well as in the loop.

On top of the tables I put two small helpers. `isOption` answers whether an argument is a known name. `hasValue` answers whether the option at index `i` is followed by something that is present, not empty and not a known name. Both missing-value checks in `parse` call `hasValue`, so the two kinds of option cannot disagree about what a value is. The choice between `kOptionNeedsFileName` and `kOptionNeedsValue` is untouched, so no new text is needed.

Under the new rule the first example stops at `--save`: the next argument is `--png`, `hasValue` returns false, and `parse` sets `*error` to the `kOptionNeedsFileName` text for `--save` and returns `nullopt`. The second example stops at `--lang` with `kOptionNeedsValue`. By contrast, `--window -10,-10,5,5` still stores its text, since that string equals no option name.

`languageOption` has to follow the same rule, because its result is passed to `chooseLanguage` in main and decides how the errors from `parse` are worded. Today it takes whatever follows `--lang`. For `--lang en --lang --console` it returns `--console`, so the request for English is lost just when an error has to be shown. With `hasValue` in its condition it returns `en`. For `--lang --lang en` it returns `--lang` today and will return `en`, because the first `--lang` has no value and the scan goes on to the second.

An empty argument after `--lang` also changes in that scan. `--lang en --lang ""` yields an empty string today, whereas a bare `--lang` at the end of the list is already ignored and leaves `en` in place. `parse` treats both as a missing value, so it makes sense for the scan to ignore both. The scan also needs no knowledge of other options' values: for `--script --lang en`, `--lang` can no longer be the script's name, so reading `en` as the language agrees with how `parse` sees the line.

There is a small cost. A file whose whole name is exactly `--png` can no longer be passed bare, although `./--png` still works because that string is not an option name. A layout with the exact name of an option can't be selected at all, which I consider acceptable given how improbable such a name is. `--save --help` changes too: today `--help` is stored as the save path and `help` stays false, and afterwards the user is told that `--save` needs a file name.

Moving the flags into a table must not alter how the rest of the line is read. The names in the tables and the two literals are all distinct, so the order in which the groups are compared has no effect. An argument longer than one character that starts with a dash and matches no name still gives `kUnknownOption`, and a lone `-` still becomes a drawing. The tables are `constexpr`, so they add no start-up work and do not depend on initialisation order.

Tests should pin down a value option, and one of `--size` or `--window`, each followed by a known name, and check both the `nullopt` and the option named in the error. They should also cover a flag as the following name, including `-h`, since it comes from the other table. A negative `--window` and a dash-prefixed file name after `--save` should still parse, which guards against a broader rule creeping in. For `languageOption`, the `--lang en --lang --console`, `--lang --lang en` and empty-value inputs should all give `en`.

@@ -1,7 +1,8 @@
 /*
- * Parses yqhost's command line into ConsoleArgs. A table maps each option that takes a value to
- * the member it fills, --size and --window are held as text until the whole line is read, flags
- * are set directly, and anything not starting with a dash is a drawing. After the loop, rules
+ * Parses yqhost's command line into ConsoleArgs. Tables map each option that takes a value, and
+ * each flag, to the member it fills, --size and --window are held as text until the whole line is
+ * read, and anything not starting with a dash is a drawing. The name of a known option is never
+ * taken as the value of the option before it. After the loop, rules
  * across options are checked in order (help, console versus window, language, picture options,
  * module options), and the first failure sets *error and returns nullopt. languageOption scans
  * ahead separately so those errors can be worded in the language asked for.
@@ -59,36 +60,66 @@
   // needs the back() check; "0,0,0,5" fails for zero width.
   return n == 4 && !s.empty() && s.back() != ',' && out[0] != out[2] && out[1] != out[3];
 }
+
+// Options that take a value, and where it goes. --size and --window are not here: parse holds
+// their text until the whole line is read.
+constexpr std::pair<const char*, std::string ConsoleArgs::*> kValued[] = {
+    {"--save", &ConsoleArgs::savePath},
+    {"--script", &ConsoleArgs::scriptPath},
+    {"--load-module", &ConsoleArgs::modulePath},
+    {"--lang", &ConsoleArgs::lang},
+    {"--viewer", &ConsoleArgs::viewer},
+    {"--png", &ConsoleArgs::pngPath},
+    {"--layout", &ConsoleArgs::pngLayout},
+    {"--grab", &ConsoleArgs::grabPath}};
+
+// Options without a value, and the flag each one sets.
+constexpr std::pair<const char*, bool ConsoleArgs::*> kFlags[] = {
+    {"--console", &ConsoleArgs::console},
+    {"--help", &ConsoleArgs::help},
+    {"-h", &ConsoleArgs::help},
+    {"--no-module", &ConsoleArgs::noModule}};
+
+// Whether arg is exactly the name of an option that parse knows.
+bool isOption(const std::string& arg) {
+  for (const auto& option : kValued)
+    if (arg == option.first) return true;
+  for (const auto& option : kFlags)
+    if (arg == option.first) return true;
+  return arg == "--size" || arg == "--window";
+}
+
+// Whether the option at args[i] is followed by a value. An empty argument is none, and neither is
+// the name of another option; other text with a dash in front is one ("--window -10,-10,5,5").
+bool hasValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& next = args[i + 1];
+  return !next.empty() && !isOption(next);
+}
 }  // namespace
 
 std::string ConsoleArgs::usage() { return text(YqHostText::kUsage); }
 
 std::string ConsoleArgs::languageOption(const std::vector<std::string>& args) {
   std::string lang;
-  // The last --lang wins; a --lang at the end of the list has no value and is ignored, and each
-  // value is skipped so it is not read as an option.
+  // The last --lang that has a value wins; one without a value, by the same rule as in parse, is
+  // ignored, so that an earlier choice still words the error about it.
   for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--lang") lang = args[++i];
+    if (args[i] == "--lang" && hasValue(args, i)) lang = args[++i];
   return lang;
 }
 
 std::optional<ConsoleArgs> ConsoleArgs::parse(const std::vector<std::string>& args,
                                               std::string* error) {
   ConsoleArgs out;
-  // Options that take a value, and where it goes.
-  const std::pair<const char*, std::string ConsoleArgs::*> valued[] = {
-      {"--save", &ConsoleArgs::savePath},     {"--script", &ConsoleArgs::scriptPath},
-      {"--load-module", &ConsoleArgs::modulePath}, {"--lang", &ConsoleArgs::lang},
-      {"--viewer", &ConsoleArgs::viewer}, {"--png", &ConsoleArgs::pngPath},
-      {"--layout", &ConsoleArgs::pngLayout}, {"--grab", &ConsoleArgs::grabPath}};
   std::string size, window;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool taken = false;
-    for (const auto& [name, field] : valued) {
+    for (const auto& [name, field] : kValued) {
       if (a != name) continue;
-      // An empty argument after the option counts as a missing value.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // An empty argument or another option's name after the option counts as a missing value.
+      if (!hasValue(args, i)) {
         *error = text(a == "--save" || a == "--script" ? YqHostText::kOptionNeedsFileName
                                                        : YqHostText::kOptionNeedsValue,
                       name);
@@ -100,7 +131,7 @@
     if (taken) continue;
     // Their values are parsed only after the loop, once --png is known to be given.
     if ((a == "--size" || a == "--window")) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!hasValue(args, i)) {
         *error = text(YqHostText::kOptionNeedsValue, a);
         return std::nullopt;
       }
@@ -108,13 +139,13 @@
       (a == "--size" ? out.pngHasSize : out.pngHasWindow) = true;
       continue;
     }
-    if (a == "--console") {
-      out.console = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--no-module") {
-      out.noModule = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    for (const auto& [name, flag] : kFlags) {
+      if (a != name) continue;
+      out.*flag = true;
+      taken = true;
+    }
+    if (taken) continue;
+    if (a.size() > 1 && a[0] == '-') {
       *error = text(YqHostText::kUnknownOption, a);
       return std::nullopt;
     } else {
